Producing or checking names copies more text than the answer needs. Shortening a name to a few bytes first appends its current piece in full, so one very long table name or parameter is copied whole, and the short result keeps that memory. Testing whether two schemas share an attribute copies every entry of one of them. The punctuation of a generated call is also spelled out separately for measuring, building and walking it. Shortening should cost no more than the requested length, the schema test should store no entry copies, joined names should reserve their room first, and the call's shape should be defined once. Every resulting name must stay the same.

The clearest problem is in abbreviated. It calls write with a limit, then cuts the result with out.resize(limit) and adds three dots. The limit is only tested at the top of the loop in write, before a step starts. Inside the step, out += r.head and out += r.tail append the whole string, whatever its size. The comment in abbreviated admits this: a single append can pass limit, hence the resize.

A small example shows the behaviour. Take a text recipe "employees" and a limit of 5. Today write appends all 9 bytes, the loop ends, and resize cuts the string to "emplo" before the dots give "emplo...". With 9 bytes this is harmless. With a text of a million bytes and the same limit, a million bytes are copied to produce 8, and because resize does not give back capacity, the returned string keeps the large allocation for as long as it lives.

This matters because the evaluator calls abbreviated with kLongestStepName to label its steps, so it can happen repeatedly during one evaluation. The tail of a call has the same problem, and a tail is probably where a long projection list ends up. The length of the name is already known at that point, so there is no reason for the cost to follow the longest piece.

The fix belongs in the appending itself. I want a small helper, appendUpTo, that takes the output, a text and the limit, and appends only what still fits. If write uses it for every piece, out never passes limit, and abbreviated no longer needs to cut anything. For "employees" with limit 5 the helper appends "emplo" directly, and the dots follow. The result is again "emplo...", but nothing beyond the fifth byte is ever copied.

I considered checking the size only in the branch for text recipes and in the one for the tail, since those are the likely long pieces. That would leave the head and the fixed punctuation able to overshoot, so abbreviated would still need its resize as a safety net. One rule for every append is easier to reason about. The helper does rely on out holding at most limit bytes when it is called, because it subtracts out.size() from limit. That holds as long as write starts with an empty string and every append goes through the helper.

Since write has to change anyway, I also look at how it knows the shape of a call. The opening bracket, the separator and the closing bracket are named in callLength, again in callName, and a third time in the branches of write. All three must agree, or a measured length would not match the spelled name, and the length decides whether abbreviated adds its dots. Today that agreement is kept by hand.

A call has three parts, the head and two operands, and each part is followed by one fixed text. An array of those texts, kAfterPart, therefore describes the whole shape. callLength adds up its sizes, callName alternates parts and fixed texts, and write indexes it with the number of the part a frame has reached. Because plus saturates, the order in which callLength adds its terms does not affect the result: head "join" with two one-byte operands still gives 10.

With that array the loop in write becomes one sequence instead of four branches. A frame at part 0 writes the head. A text recipe, recognised by a negative first, is then finished. A call writes the fixed text for its part, advances, and then either pops, pushes its next operand or writes its tail. An alternative is a stack of pending text pieces, pushed in reverse order, but it would hold several entries for each nesting level where the present design holds one frame. I keep the frames.

One detail needs care here. I want to advance the part through a reference to the top frame, and push_back can move the vector's storage. So the reference must not be used after a push. In the new loop a push is the last thing a step does, and a short comment records the reason for whoever changes it later.

Cutting in the middle of a call needs a check too. For "join(A, B)" with limit 3, the present code writes "join(" and trims it to "joi". The new code clips the head to "joi", and the bracket finds no room left, so it appends nothing. The step still pushes a frame for A, but the loop ends before that frame is read. Both give "joi...". With a limit of 10 the name fits exactly and comes out whole, since the comparison in abbreviated remains length(name) <= limit. With a limit of 0 a non-empty name gives just the dots.

The same habit of copying too much appears in shareAnAttribute. It builds an unordered_set of Attribute by value, so every type and name in b is duplicated to answer a yes or no question. It also always indexes b, even when a is much smaller or empty. A set of pointers, hashed with AttributeHash and compared through the entries themselves, stores no strings. The entries belong to the two schemas, which outlive the call, so the pointers stay valid. Indexing the smaller schema keeps the set small, and an empty one answers false at once. Equality of entries is symmetric, so swapping the sides cannot change the answer.

The remaining places are minor but follow the same idea. nameList grows its string as it goes, although the sizes are available beforehand, so it can reserve first. Counting one comma per name reserves one byte more than is written, which is simpler than a special case for the first name. In qualifiedSchema each name starts as a copy of the table name and then grows twice; reserving table, dot and attribute together avoids that regrowth. The measuring pass and its two limits stay as they are, so the same schemas are refused with the same errors.

In abbreviated the final size is known before anything is written: the name's own length if it fits, otherwise limit plus the dots. I reserve exactly that much. The returned string then has room for its own content and does not inherit the size of some long piece.

Tests should compare abbreviated with the first limit bytes of the spelled name at every limit from 0 to its full length, for a text, for a call with two recipes and for a call with a tail, so that cuts fall inside the head, an operand and the punctuation. Another should shorten a text of a million bytes to a few and expect a capacity far below a million; an exact capacity would depend on the library. For shareAnAttribute, each pair of schemas should be asked in both orders, including an empty schema, repeated entries, and entries with the same name but different types.

@@ -3,8 +3,9 @@
  * ResultNames. ResultNames stores each name as a recipe that refers to earlier recipes by index,
  * and spells it only when asked. Each recipe's length is worked out when it is made, with
  * saturating addition, so spell can refuse a name that is too long and abbreviated can stop early
- * without building it. write walks the recipes with an explicit stack, putting the parts in the
- * same order as callName, so a spelled name equals callName applied to the spelled operands.
+ * without building it. write walks the recipes with an explicit stack and never writes past its
+ * limit. It takes the shape of a call from kAfterPart, as callLength and callName do, so a spelled
+ * name equals callName applied to the spelled operands.
  */
 #include "relam/operators/resultnames.h"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-constexpr std::string_view kOpen = "(";
-constexpr std::string_view kSeparator = ", ";
-constexpr std::string_view kClose = ")";
+// The shape of a call: its parts are the head, the first operand and the second, in that order,
+// and kAfterPart[i] is the fixed text written after part i.
+constexpr std::string_view kAfterPart[] = {"(", ", ", ")"};
+constexpr std::size_t kCallParts = std::size(kAfterPart);
+// What ends a name that was cut short.
+constexpr std::string_view kEllipsis = "...";
 constexpr std::string_view kQualifier = ".";
 
 // a + b, or the largest std::size_t where that would wrap: names of exponential recipes are
@@ -34,29 +38,49 @@
 }
 
 std::size_t callLength(std::size_t head, std::size_t first, std::size_t second) {
-    // The three fixed pieces add 4 bytes, so head "join" with one-byte operands gives 4 + 4 + 1 +
-    // 1 = 10, the size of "join(A, B)".
-    return plus(plus(head, kOpen.size() + kSeparator.size() + kClose.size()), plus(first, second));
-}
+    // The fixed texts add 4 bytes, so head "join" with one-byte operands gives 4 + 1 + 1 + 4 = 10,
+    // the size of "join(A, B)".
+    std::size_t length = plus(head, plus(first, second));
+    for (std::string_view after : kAfterPart) length = plus(length, after.size());
+    return length;
+}
+
+// Appends as much of `text` as fits before `out` holds `limit` bytes; `out` must not hold more
+// than that already.
+void appendUpTo(std::string& out, std::string_view text, std::size_t limit) {
+    out += text.substr(0, limit - out.size());
+}
+
+// Hash and equality of schema entries through pointers, for sets that refer to the entries of a
+// schema instead of copying them.
+struct EntryHash {
+    std::size_t operator()(const Attribute* entry) const { return AttributeHash()(*entry); }
+};
+struct EntryEqual {
+    bool operator()(const Attribute* a, const Attribute* b) const { return *a == *b; }
+};
 
 }  // namespace
 
 std::string callName(std::string_view head, std::string_view first, std::string_view second) {
     std::string name;
     name.reserve(callLength(head.size(), first.size(), second.size()));
-    name += head;
-    name += kOpen;
-    name += first;
-    name += kSeparator;
-    name += second;
-    name += kClose;
+    const std::string_view parts[kCallParts] = {head, first, second};
+    for (std::size_t part = 0; part < kCallParts; ++part) {
+        name += parts[part];
+        name += kAfterPart[part];
+    }
     return name;
 }
 
 // Only names after the first get a separator: an empty list gives an empty string, and {"a", "b"}
 // gives "a,b".
 std::string nameList(const std::list<std::string>& names) {
+    // One comma is counted for each name, which is one more than is written.
+    std::size_t length = 0;
+    for (const std::string& name : names) length += name.size() + 1;
     std::string text;
+    text.reserve(length);
     bool first = true;
     for (const std::string& name : names) {
         if (!first) text += ',';
@@ -88,9 +112,12 @@
     entries.reserve(t1.schema().entries().size() + t2.schema().entries().size());
     for (const auto& [table, schema] : parts) {
         for (const Attribute& entry : schema->entries()) {
-            std::string name = *table;
+            const std::string attribute = entry.getSecond();
+            std::string name;
+            name.reserve(table->size() + kQualifier.size() + attribute.size());
+            name += *table;
             name += kQualifier;
-            name += entry.getSecond();
+            name += attribute;
             entries.emplace_back(entry.getFirst(), std::move(name));
         }
     }
@@ -98,11 +125,17 @@
 }
 
 bool shareAnAttribute(const Attributes& a, const Attributes& b) {
-    // One hash set of b's entries makes the test linear in both sizes; an empty a or b gives
-    // false.
-    std::unordered_set<Attribute, AttributeHash> entries(b.entries().begin(), b.entries().end());
-    for (const Attribute& entry : a.entries()) {
-        if (entries.count(entry) > 0) return true;
+    const bool aIsSmaller = a.entries().size() < b.entries().size();
+    const std::vector<Attribute>& smaller = aIsSmaller ? a.entries() : b.entries();
+    const std::vector<Attribute>& larger = aIsSmaller ? b.entries() : a.entries();
+    if (smaller.empty()) return false;
+    // One hash set makes the test linear in both sizes. It points at the entries of the smaller
+    // schema, which outlives it, so no entry is copied into it.
+    std::unordered_set<const Attribute*, EntryHash, EntryEqual> known;
+    known.reserve(smaller.size());
+    for (const Attribute& entry : smaller) known.insert(&entry);
+    for (const Attribute& entry : larger) {
+        if (known.count(&entry) > 0) return true;
     }
     return false;
 }
@@ -144,50 +177,47 @@
 }
 
 std::string ResultNames::abbreviated(int name, std::size_t limit) const {
+    const bool whole = length(name) <= limit;
     std::string out;
+    // The size of the result is known before anything is written, so it takes no more room than
+    // it needs, however long the pieces of the name are.
+    out.reserve(whole ? length(name) : limit + kEllipsis.size());
+    // write stops exactly at limit, so a longer name leaves its first limit bytes in out.
     write(name, limit, out);
-    // write stops early only once out has reached limit, so a name no longer than limit comes out
-    // whole; a single append can pass limit, hence the resize.
-    if (length(name) <= limit) return out;
-    out.resize(limit);
-    out += "...";
+    if (!whole) out += kEllipsis;
     return out;
 }
 
 void ResultNames::write(int name, std::size_t limit, std::string& out) const {
-    // Each frame is a recipe and how far it has been written: 0 nothing, 1 up to its first
-    // part, 2 up to its second.
+    // Each frame is a recipe and the part of its call that was reached, counted as in kAfterPart.
     struct Frame {
         int recipe;
-        int written;
+        std::size_t part;
     };
-    // For "join(A, B)", the call's frame writes "join(" at state 0, ", " at 1 and ")" at 2, around
+    // For "join(A, B)", the call's frame writes "join(" at part 0, ", " at 1 and ")" at 2, around
     // the frames pushed for A and B.
     std::vector<Frame> frames{{name, 0}};
     while (!frames.empty() && out.size() < limit) {
-        Frame frame = frames.back();
+        // A push may move the frames, so each step pushes last and leaves `frame` alone after.
+        Frame& frame = frames.back();
         const Recipe& r = recipes[static_cast<std::size_t>(frame.recipe)];
+        if (frame.part == 0) appendUpTo(out, r.head, limit);
         if (r.first < 0) {
-            out += r.head;
             frames.pop_back();
-        } else if (frame.written == 0) {
-            out += r.head;
-            out += kOpen;
-            frames.back().written = 1;
+            continue;
+        }
+        appendUpTo(out, kAfterPart[frame.part], limit);
+        ++frame.part;
+        if (frame.part == kCallParts) {
+            frames.pop_back();
+        } else if (frame.part == 1) {
             frames.push_back({r.first, 0});
-        } else if (frame.written == 1) {
-            out += kSeparator;
-            frames.back().written = 2;
-            if (r.second >= 0) {
-                frames.push_back({r.second, 0});
-            } else {
-                // A tail stands in for a second recipe and is written at once; the frame still
-                // moves to 2, so the next step closes the call.
-                out += r.tail;
-            }
+        } else if (r.second >= 0) {
+            frames.push_back({r.second, 0});
         } else {
-            out += kClose;
-            frames.pop_back();
+            // A tail stands in for a second recipe and is written at once; the frame has already
+            // moved on, so the next step closes the call.
+            appendUpTo(out, r.tail, limit);
         }
     }
 }
